The window's volume tests replace the device only with one that reports no devices, accepts no volume and always answers 0. So no test shows which wave device the volume bar controls when there are several and the first has no volume control. The rule that the visible bar does not follow the device is also checked only where the device's volume can never change. Please cover both through the main window, using wave devices that really hold a volume. Also check that without any device the volume control reports that it has no wave device.

The only device these tests substitute is NoVolumeDevice. Its HasVolumeControl always answers false, its Volume always answers 0, and its SetVolume only counts the call. That suits the question of whether anything is written when there is nothing to write to. It cannot answer anything about a device that works, because it has no state to read back.

Two rules of the volume control are left without a real check as a result. The first is the choice of device: TVolumeControl promises, for each kind, the first device whose capabilities include volume control. A test can only exercise that promise if there are several wave devices and the first of them does not qualify. Otherwise an implementation that always took device 0 would look correct.

The second rule stands as a comment at the end of the test without a device: the visible bar does not follow the device. There the bar stays at 200 while the device answers 0, as it has done since the start. The volume never changes behind the window's back, so the check says little about what happens when another program turns the sound down while the window is open.

I add a second small device class beside NoVolumeDevice, called WaveVolumeDevice. It has three wave devices and no aux or midi device, and every wave device except number 0 has a volume control. An array called volumes keeps the value of each device. The array is public, so a test can read what the window wrote and can also change a value directly, which stands in for another program without going through the volume control.

I considered turning NoVolumeDevice into one configurable fake, with a list of which devices have controls. That would need range checks for the empty case and a constructor argument that a reader has to decode at each use. Two fixed classes say what they are by name, and the test without a device keeps its fake exactly as it is. In the new class I index with at(), so a call with a device number of -1 or 3 throws an exception instead of quietly touching other memory.

The first new test starts the window on the three devices, expects DeviceId for VolumeKind::Wave to be 1, and moves trbVolume to 128. DeviceFromVolume(128) puts 0x8000 in both channels, so volumes[1] must be 0x80008000. Devices 0 and 2 must still hold 0: the first because it has no control, the last because it is not the first that qualifies. Had the window picked device 0, the id check and the check on volumes[1] would both fail. With NoVolumeDevice the same move to 128 leaves nothing to inspect except the writes counter.

The second new test moves the bar to 128 and requires the hidden bar to be at 128 too, so that the later change is a real one. It then stores DeviceFromVolume(40), which is 0x28002800, in volumes[1] and calls UpdateTrackBars. VolumeFromDevice adds the two channels, 10240 each, and shifts the sum of 20480 right by 9, which gives 40. The hidden bar must therefore show 40 while the visible bar stays at 128. The device must also still hold the value for 40, so the refresh must not push the window's old level back over the other program's choice.

I call UpdateTrackBars directly instead of waiting for the control's polling timer, as the test without a device already does. That keeps the test free of timing. If a poll did happen at some point, it would only do the same refresh earlier, and the expectations would hold either way.

I deliberately leave the bar's position right after the start out of both new tests. Restoring the last level probably goes through the same control, but these tests do not depend on it. A move to 128 is a change whether the bar begins at 0 or at 255, so the slider reports it in both cases. Comparing the untouched devices with 0 is sound because the array starts zeroed and the control addresses a single wave device.

The test without a device gains one check, that DeviceId for VolumeKind::Wave is -1 after the start. It ties the bar's zero to the absence of a device and makes a direct counterpart to the 1 expected with three devices. The opening comment has to change as well: it speaks of a third test, and the new one about the choice of device is placed before it, so I describe the tests by what they use instead of by position. The only new include is array, for the stored volumes. No check that exists today is altered, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks through the main window that the volume bar, from 0 to 255, sets the program's own output
  * gain and mirrors into a hidden bar. It also checks that the chosen level comes back at the next
- * start, even when the catalogue had no row for it. A third test uses a device with no volume
- * controls, where the bar starts at zero and nothing is written. The fixture's outputs give the
- * gain, and win gives the volume control.
+ * start, even when the catalogue had no row for it. One test uses a device with no volume
+ * controls, where the bar starts at zero and nothing is written. Two others use several wave
+ * devices that keep their volumes, to show which one the bar sets and which bar follows it. The
+ * fixture's outputs give the gain, and win gives the volume control.
  */
 #include "PlayWindowFixture.h"
 
@@ -11,6 +12,8 @@
 #include "player/VolumeScale.h"
 
 #include <QSlider>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,26 @@
     uint32_t Volume(VolumeKind, int) const override { return 0; }
     void SetVolume(VolumeKind, int, uint32_t) override { ++writes; }
     int writes = 0;
+};
+
+// Three wave devices, all but the first with a volume control, and no aux or midi device. volumes
+// holds what each one is set to; a test reads it, or changes it as another program would.
+class WaveVolumeDevice final : public VolumeDevice {
+public:
+    int DeviceCount(VolumeKind kind) const override
+    {
+        return kind == VolumeKind::Wave ? static_cast<int>(volumes.size()) : 0;
+    }
+    bool HasVolumeControl(VolumeKind kind, int device) const override
+    {
+        return kind == VolumeKind::Wave && device > 0;
+    }
+    uint32_t Volume(VolumeKind, int device) const override { return volumes.at(static_cast<size_t>(device)); }
+    void SetVolume(VolumeKind, int device, uint32_t volume) override
+    {
+        volumes.at(static_cast<size_t>(device)) = volume;
+    }
+    std::array<uint32_t, 3> volumes{};
 };
 
 TEST_F(VolumeFromWindow, TheBarStartsFullAndTurnsTheProgramsOwnSoundDown)
@@ -47,6 +70,20 @@
     // Aux and Midi have no device here, shown by the id -1.
     EXPECT_EQ(win->VolumeControl().DeviceId(VolumeKind::Aux), -1);
     EXPECT_EQ(win->VolumeControl().DeviceId(VolumeKind::Midi), -1);
+}
+
+TEST_F(VolumeFromWindow, TheBarSetsTheFirstWaveDeviceWithAVolumeControl)
+{
+    auto device = std::make_unique<WaveVolumeDevice>();
+    WaveVolumeDevice* waves = device.get();
+    startListing(std::move(device));
+    EXPECT_EQ(win->VolumeControl().DeviceId(VolumeKind::Wave), 1);
+
+    control<QSlider>("trbVolume")->setValue(128);
+    EXPECT_EQ(waves->volumes[1], DeviceFromVolume(128));
+    // Neither the device without a control nor the second one with a control is touched.
+    EXPECT_EQ(waves->volumes[0], 0u);
+    EXPECT_EQ(waves->volumes[2], 0u);
 }
 
 TEST_F(VolumeFromWindow, TheVolumeChosenIsTheNextStartsAlsoWithACatalogueThatHadNoRowForIt)
@@ -79,6 +116,7 @@
     auto device = std::make_unique<NoVolumeDevice>();
     NoVolumeDevice* none = device.get();
     startListing(std::move(device));
+    EXPECT_EQ(win->VolumeControl().DeviceId(VolumeKind::Wave), -1);
     auto* bar = control<QSlider>("trbVolume");
     auto* hidden = control<QSlider>("trbVolumeNV");
     EXPECT_EQ(bar->maximum(), 255);
@@ -91,4 +129,22 @@
     EXPECT_EQ(bar->value(), 200);  // the visible bar does not follow the device
 }
 
+TEST_F(VolumeFromWindow, AVolumeSetByAnotherProgramMovesTheHiddenBarOnly)
+{
+    auto device = std::make_unique<WaveVolumeDevice>();
+    WaveVolumeDevice* waves = device.get();
+    startListing(std::move(device));
+    auto* bar = control<QSlider>("trbVolume");
+    auto* hidden = control<QSlider>("trbVolumeNV");
+    bar->setValue(128);
+    ASSERT_EQ(hidden->value(), 128);
+
+    waves->volumes[1] = DeviceFromVolume(40);
+    win->VolumeControl().UpdateTrackBars();
+    EXPECT_EQ(hidden->value(), 40);
+    EXPECT_EQ(bar->value(), 128);
+    // The window does not write its own level back over the other program's.
+    EXPECT_EQ(waves->volumes[1], DeviceFromVolume(40));
+}
+
 } // namespace
